The headless table of interface routines is filled by position, so it is correct only while its values follow the member order of ControlUi. If beep trades places with another argument-less entry, beeps go uncounted and a redraw is counted as a beep, with no build error. An entry appended at the end stays null until something calls it. Make it plain which headless routine serves each entry, whatever the member order, and stop the build when the number of entries changes. Name the recording routines consistently. Headless behaviour for today's table must not change.

The function headless() returns a ControlUi built from a braced list of twenty values with no member names beside them. The comment above the list admits the weakness: the initialisation is positional, it must follow the member order, and the reader has to count "the five nothing entries after the second nothing_int" to learn that they fill repaint_all through load_piece_sets. Answering a simple question, such as what end_pointer_drag does headless, means counting through two lists in two files.

The compiler catches some mistakes in that list, but not all of them. A routine taking an int cannot initialise a pointer to a routine without arguments, so inserting an entry in the middle usually gives a type error somewhere further along. The type of beep, however, is the same as that of redraw_info_panels, sync_display_pieces and the five entries from repaint_all to load_piece_sets. Among those, default_beep is the one value that does something, so its position matters and its type does not protect it.

Take a header in which beep and repaint_all have traded places. With the present list, the eleventh value, default_beep, lands in repaint_all, and the thirteenth value, nothing, lands in beep. It compiles. One call of repaint_all then leaves beeps at 1 and sounds the speaker, while one call of beep leaves it at 0. With assignments by member name, the same header gives 0 after repaint_all and 1 after beep, which is what a test reading the record expects.

The second silent case is an entry appended after read_mouse. Aggregate initialisation accepts fewer values than members, and the members of ControlUi default to nullptr, so the twenty-first entry is simply null. Nothing shows until a headless run calls it through CONTROL_UI, which stops the program with an internal error naming the entry. That message is clear, but it arrives late, and only on a path that happens to use the new entry.

So I fill a local ControlUi with one assignment per entry and return it. Designated initialisers would look similar, but they belong to C++20 and also require declaration order, which is the very dependency I want to remove. Nothing here tells me that the build uses that standard, since the structured binding in the form recorder needs only C++17. Plain assignments work in either case and do not depend on order.

Assignments alone do not solve the appended entry, because a forgotten assignment also leaves a null. I therefore put a static_assert in front of headless() that compares sizeof(ControlUi) with twenty function pointers. With 8-byte pointers the table is 160 bytes today, and a twenty-first entry makes it 168, so the build stops with a message pointing at headless(). The check counts members and not assignments: it forces somebody to look, but it cannot tell whether they then add the line. It also misses one entry being replaced by another under a new name, although there the assignment to the old name no longer compiles. It relies on function pointers of different types having the same size, which holds on the platforms this program targets.

The four empty routines nothing, nothing_move, nothing_int and nothing_bool exist only because the signatures differ. In a table written by name, those suffixes say nothing that the member does not already say. One function template with a parameter pack replaces them: assigning nothing to a pointer lets the compiler deduce the argument types from that pointer, with an empty pack for an entry without arguments. A lambda in each assignment would also work, but it would repeat a signature on each line. The template returns void, so never stays as it is for take_analysis_dirty, which has to return a bool.

With the names side by side, the mixture of default_form, default_alert, default_notify and default_beep next to record_view_mode becomes awkward, because all five write to g_record. I rename the four to record_form, record_alert, record_notify and record_beep. The right-hand side then shows whether an entry records, does nothing or reads the platform. These functions sit in the unnamed namespace, so no other file can refer to them. Their bodies stay as they are, including the null texts stored as empty strings and the real ::beep() that follows the count.

For today's table, each entry gets the same behaviour as before. For example, set_view_mode still appends its mode to view_modes, and clear_square_marks still does nothing. Modules that replace single entries afterwards, as book_commands.cpp does with show_form and display_link.cpp does with notify, write to the same members and are unaffected. The comment about positional order has to go, since it would be false, and the file's opening comment gains a sentence saying that entries are set by name.

Existing tests that reset the table and read the record should pass unchanged, because neither the record nor any return value changes. A useful extra test would reset the table, call repaint_all and then beep through control_ui(), and expect beeps to be 0 after the first call and 1 after the second. That pins the one argument-less entry with an effect to the right member.

A companion test could check that each of the twenty members is non-null after a reset. It would cover the gap that the size check leaves, namely a count that was updated without the matching assignment. Both tests belong in the unit tests and need nothing new from this file. The member swap itself cannot be tested without changing the header, so there the assignments by name are the guarantee.

@@ -4,7 +4,8 @@
  * installed. The recorders share one ControlUiRecord: forms and alerts store their arguments and
  * return the configured exit or button, notifications, view modes and beeps are recorded, and the
  * other redraws do nothing. The panel, clock and name redraws go to ui_services instead of this
- * table.
+ * table. headless() sets each entry by its name, so the order of ControlUi's members does not
+ * matter here; only their number is checked, when the file is compiled.
  */
 #include "control/control_ui.h"
 
@@ -18,26 +19,26 @@
 
 // The last matching pair in form_exits wins, so a later duplicate overrides an earlier one: with
 // {(7,2),(7,5)} form 7 returns 5, and any other form returns default_form_exit.
-int default_form(int form, FormField*, int) {
+int record_form(int form, FormField*, int) {
   int exit = g_record.default_form_exit;
   for (const auto& [f, e] : g_record.form_exits)
     if (f == form) exit = e;
   g_record.forms.push_back({form, exit});
   return exit;
 }
-int default_alert(int message, int kind, const char* t1, const char* t2) {
+int record_alert(int message, int kind, const char* t1, const char* t2) {
   // Null texts are stored as empty strings, so recorded entries never hold a null.
   g_record.alerts.push_back({message, kind, t1 ? t1 : "", t2 ? t2 : ""});
   return g_record.default_alert_button;
 }
-void default_notify(int kind, uint32_t argument) {
+void record_notify(int kind, uint32_t argument) {
   g_record.notifications.emplace_back(kind, argument);
 }
 void record_view_mode(int mode, int) { g_record.view_modes.push_back(mode); }
-void nothing() {}
-void nothing_move(Move) {}
-void nothing_int(int) {}
-void nothing_bool(bool) {}
+// Fits every entry that returns nothing: the argument types are deduced from the entry it is
+// assigned to.
+template <class... Args>
+void nothing(Args...) {}
 bool never() { return false; }
 // Even headless, the mouse is read from the platform, not recorded.
 unsigned platform_mouse(int* x, int* y) {
@@ -46,22 +47,44 @@
   *y = m.y;
   return m.buttons;
 }
-void default_beep() {
+void record_beep() {
   // Counted for tests and also sounded for real.
   ++g_record.beeps;
   ::beep();
 }
 
+// An entry that headless() does not set would stay null and stop the program only when it is
+// called. The table holds nothing but function pointers, so its size gives their number: after
+// adding an entry, set it in headless() and raise the count.
+static_assert(sizeof(ControlUi) == 20 * sizeof(void (*)()),
+              "ControlUi gained or lost an entry: update headless() and this count");
+
 ControlUi headless() {
-  // Positional initialisation that must follow ControlUi's member order: default_beep lands in
-  // beep, and the five nothing entries after the second nothing_int fill repaint_all through
-  // load_piece_sets.
-  return ControlUi{default_form, default_alert, default_notify, nothing,     nothing,
-                   nothing_move, nothing_int,   nothing_int,    record_view_mode,
-                   nothing_int, default_beep,
-                   nothing_int,  nothing,       nothing,        nothing,     nothing,
-                   nothing,      nothing_bool,  never,
-                   platform_mouse};
+  ControlUi ui;
+  // Recorded, with the configured answer where one is returned.
+  ui.show_form = record_form;
+  ui.alert = record_alert;
+  ui.notify = record_notify;
+  ui.set_view_mode = record_view_mode;
+  ui.beep = record_beep;
+  // Without a screen there is nothing to draw, drag or load.
+  ui.redraw_info_panels = nothing;
+  ui.sync_display_pieces = nothing;
+  ui.highlight_move = nothing;
+  ui.refresh_board = nothing;
+  ui.apply_view_mode = nothing;
+  ui.clear_square_marks = nothing;
+  ui.repaint_screen = nothing;
+  ui.repaint_all = nothing;
+  ui.redraw_move_panels = nothing;
+  ui.end_pointer_drag = nothing;
+  ui.activate_menu_bar = nothing;
+  ui.load_piece_sets = nothing;
+  ui.dim_palette = nothing;
+  // Input: the analysis panels never change, the mouse is the platform's.
+  ui.take_analysis_dirty = never;
+  ui.read_mouse = platform_mouse;
+  return ui;
 }
 
 // Every entry is null until reset_control_ui or the interface fills it; CONTROL_UI stops the
